The table that checks what is left to pay on a reminder, and the amount its QR code asks for, runs only against a SQLite file. Invoices can also live on a PostgreSQL server, which stores money in a different type, so a rounding slip there would go unnoticed. Run these cases on both engines, with the engine readable in the test name. If the test database cannot be set up, the request tests should say why.

PozadavekUpominkyTest creates its database as `Faktury f{Stroj::Sqlite}`, and ZbytekTest inherits that member. Its parameter is a bare PripadZbytku, so each of the six rows runs once, on SQLite. The claim these rows make is about exact amounts, and that is where the engines differ: a money column holds a double in the file, while the server declares it NUMERIC(19,4). The value therefore takes a different route into the table and back before the remainder is computed.

The smallest way to open this up is to let the fixture take the engine as a constructor argument that defaults to SQLite. The tests that use the fixture through TEST_F keep their present database, and ZbytekTest passes the engine from its own parameter, which becomes a tuple of Stroj and PripadZbytku. GetParam() is static in gtest and the parameter is set before the test object is constructed, so it is safe to call in the initializer that builds the base class. I prefer this to a second fixture for the server, which would have to repeat the settings and the request helper. Moving every request test to both engines would also be possible, but the other tests probably concern the text and order of the pairs more than how amounts are stored.

Take the row with 1250.5 charged and 1250.49 paid. Today it checks once, on SQLite, that Zbyva is "0,01" and that the QR contains `*AM:0.01*`. With the change the same two expectations run as Sqlite_0_01 and Postgres_0_01. The fully paid row, 1250.5 against 1250.5, still expects "0" and an empty QR, now on the server as well. Six rows on two engines make twelve tests, and the expected strings stay as they are, because the remainder must not depend on where the invoice is stored.

A server brings a new way to fail: it may not start, or its database may not be created. DatabazeNaStroji records that reason in chyba, but the fixture does not look at it, so a test would go on to insert into a connection that is not open. A SetUp with a fatal assertion on f.chyba() stops the test before its body and prints the reason. Since it sits in the shared fixture, the SQLite request tests gain the same check.

The names need some care. The rows have no name generator today, so they are known only by index, and an index over the combined table would not show the engine. I build the name from the engine and the expected remainder, turning the decimal comma into an underscore because gtest does not accept a comma there. The six remainders are all different, so the names are unique, which gtest requires. A later row with a remainder already in the table would clash, so the comment beside the generator says that the remainders have to differ.

@@ -166,7 +166,12 @@
 
 class PozadavekUpominkyTest : public ::testing::Test {
  protected:
-  Faktury f{Stroj::Sqlite};
+  // The file unless a derived fixture asks for the other engine.
+  explicit PozadavekUpominkyTest(Stroj stroj = Stroj::Sqlite) : f(stroj) {}
+  // Without a database the test ends here, with the reason.
+  void SetUp() override { ASSERT_EQ(f.chyba(), ""); }
+
+  Faktury f;
   TNastaveni n = dodavatel();
 
   // The request is one string split on '|'. A '|' inside a value would shift every later pair,
@@ -244,11 +249,15 @@
 
 void PrintTo(const PripadZbytku& p, std::ostream* os) { *os << p.castka << " − " << p.zbyva; }
 
+// Each row runs on both engines: money is a double in the file and NUMERIC(19,4) on the server.
 class ZbytekTest : public PozadavekUpominkyTest,
-                   public ::testing::WithParamInterface<PripadZbytku> {};
+                   public ::testing::WithParamInterface<std::tuple<Stroj, PripadZbytku>> {
+ protected:
+  ZbytekTest() : PozadavekUpominkyTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ZbytekTest, PresneNaHalireIVQR) {
-  const PripadZbytku& z = GetParam();
+  const PripadZbytku& z = std::get<1>(GetParam());
   const int id = f.vloz({{"Castka", z.castka}, {"Uhrada", z.uhrada}});
   const QStringList p = pozadavek(id);
   EXPECT_EQ(hodnota(p, "Zbyva"), z.zbyva);
@@ -262,11 +271,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, ZbytekTest,
-    ::testing::Values(PripadZbytku{100.1, 0.1, "100", "100"}, PripadZbytku{0.3, 0.1, "0,2", "0.2"},
-                      PripadZbytku{1250.5, 1250.49, "0,01", "0.01"},
-                      PripadZbytku{3249.9, QVariant(), "3249,9", "3249.9"},
-                      PripadZbytku{99999999.99, 0.01, "99999999,98", "99999999.98"},
-                      PripadZbytku{1250.5, 1250.5, "0", ""}));
+    ::testing::Combine(
+        ::testing::Values(Stroj::Sqlite, Stroj::Postgres),
+        ::testing::Values(PripadZbytku{100.1, 0.1, "100", "100"},
+                          PripadZbytku{0.3, 0.1, "0,2", "0.2"},
+                          PripadZbytku{1250.5, 1250.49, "0,01", "0.01"},
+                          PripadZbytku{3249.9, QVariant(), "3249,9", "3249.9"},
+                          PripadZbytku{99999999.99, 0.01, "99999999,98", "99999999.98"},
+                          PripadZbytku{1250.5, 1250.5, "0", ""})),
+    [](const auto& info) {
+      // Named by what is left, so the rows' remainders must differ: 0,01 on the server gives
+      // Postgres_0_01.
+      QString zbyva = QString::fromLatin1(std::get<1>(info.param).zbyva);
+      zbyva.replace(u',', u'_');
+      return (std::get<0>(info.param) == Stroj::Sqlite ? "Sqlite_" : "Postgres_") +
+             zbyva.toStdString();
+    });
 
 // Days past due, counted from the due date to the day of the reminder; none before it.
 TEST_F(PozadavekUpominkyTest, DnyPoSplatnostiKDniUpominky) {
